The tests of the option store barely cover typed access. Nothing checks that the typed getters reach the first row of a name in their own table, or row 0 for an unknown name. Nothing checks that they follow a buffer whose text changes between calls. The rule for when a read counts as a change, which decides what gets logged, is untested too, including zero and NaN. Please cover this behaviour as it stands today and keep the existing checks, so that a mistake there fails a test instead of silently giving a caller another option's value.

The store answers two kinds of question. Textual access takes a name or a short name and searches four tables in order. Typed access, meaning `getOptionInt` and its siblings, takes a name and looks in one table only. The test across tables compares `findTextual` with a plain scan, but it never calls a typed getter, so the path that ordinary callers use most is not compared with anything there.

The random rows in that test could not reveal a typed mistake even if a getter were called. Every integer row is registered with default 1, every real row with 1.0, every string row with an empty string and every boolean row with true. If a getter reached the fifth integer row instead of the first, it would still answer 1. The rows have to carry different defaults before a typed answer says anything about which row was reached.

The simplest distinguishing value is the size of the table just before the registration, which is normally the index the new row gets. An integer row then gets that number, a real row the same as a double and a string row its decimal text. Booleans have only two values, so they alternate with the parity of the size, which is weaker but still catches about half of the wrong rows. I prefer this to drawing defaults from `random`, because an extra draw would shift the sequence that produces the names, and because two random defaults can coincide.

For the expected answer I want the same kind of reference the file already has, a scan from row 0. `scanName` does exactly that, but it accepts only `OptionTable<std::int32_t>`. Making it a template over the value type leaves its body and its existing calls as they are. A small `scanTyped` on top of it returns the row found, or row 0 if there is none, which is the documented answer of typed access. It ignores short names, because typed access does too.

With that in place, the loop over 400 names can check all four getters for each name. Suppose integer rows 3 and 9 share a name in different case. At present both hold default 1, and a getter that wrongly answered from row 9 would return the expected value. With the new defaults the two rows differ, and the scan expects the default of row 3. A one-letter query such as "x" matches only short names, so the expected typed answer is the default of row 0, while the textual check beside it may well find a row.

These reads compare with `defaultValue` rather than with a number written in the test. That matters for row 0, which may be a registered row or a built-in one, depending on what else has run in the process. The fixture's application object starts with an empty registry and this test writes no option, so a read has only the row's default to give.

Typed access also keeps a small cache of text addresses that recently found a row. This is where a subtle mistake is most likely: if a hit were trusted by address alone, a caller that reuses one buffer for several names would get the previous option. The random loop probably touches this already, since a short string tends to sit at the same address in every round, but that depends on the string implementation. I want a test that fixes the address on purpose.

So one test holds a character array with "TypedPassesMore" and takes two views of it, one over the whole text and one over its first 11 characters, which spell "TypedPasses". Both views begin at the same address but name different rows, with defaults 3 and 7. Reading them alternately, twice over, means each read after the first follows one that left the same address pointing at the other row. A cache that compared only the address, or only a prefix, would fail here.

The same test then overwrites the middle of the array, so that the short view reads "TypedlAYERS". A write of 11 through it has to land in TypedLayers, whatever the case. The long view now names no row. A write of 1234567 through it must go nowhere, and a read must give the default of row 0. I also read row 0 under its own name, so a setter that fell back to row 0 as the getter does would be caught. After the old text is restored, the first two rows must still read 3 and 7, and TypedLayers must still read 11.

A second test registers one name in all four tables, because the registry keeps a section for each type and the typed calls must not leak between them. It writes the integer first and checks that the real, string and boolean rows still give their defaults. It then writes the other three and reads everything back in another case. The textual `getOption` on that name must return the string row's value, because the string table is tried first.

The other half of a typed read is deciding whether the value is worth a log line, which is the job of `LastRead`. For integers and booleans it packs the value below a mark bit, so that a first read of 0 is distinct from never having been read. For doubles the never-read word has the bits of +0.0, so a positive zero is kept as -0.0. I test the class directly instead of counting lines in the captured log, because a row's last read survives in the process-wide store, and a repeated run in one process could then see no first read.

Worked through for a real: a fresh object given 0.0 must answer true, and a second 0.0 must answer false. A following -0.0 must also answer false, since the two zeros compare equal. A NaN must answer true every time, because it differs from itself. If the special case for zero were lost, the stored word would still say never read, and the second 0.0 would answer true. For integers I include 0, -1 and the smallest 32-bit value, because a slip in the sign conversion would show there as a change at every read.

I leave out a test with overlapping threads. The class promises that exactly one of several threads is told of a change, but a useful test of that needs many rounds and is a different kind of check from these deterministic ones. The values above pin down the encoding, which is the part a later rewrite is most likely to get wrong.

Nothing in the library changes, and no existing check is dropped. The comment above the cross-table test has to mention the typed look-up as well, since it currently speaks only of the textual one. I keep the test's name, so that any filter using it still works. The new expectations all follow from the documented rules of typed access and from the code of `LastRead`, so they should hold for the store as it stands.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dv::env::internal {
@@ -30,11 +33,19 @@
     return true;
 }
 
-std::optional<std::size_t> scanName(const OptionTable<std::int32_t>& table, const std::string& name) {
+template <typename Value>
+std::optional<std::size_t> scanName(const OptionTable<Value>& table, const std::string& name) {
     for (std::size_t i = 0; i < table.size(); ++i)
         if (sameIgnoringCase(table[i].name, name))
             return i;
     return std::nullopt;
+}
+
+// The row a typed access means: the first of that name, or row 0 for a name no
+// row has. Short names play no part.
+template <typename Value>
+const StoredOption<Value>& scanTyped(const OptionTable<Value>& table, const std::string& name) {
+    return table[scanName(table, name).value_or(0)];
 }
 
 std::optional<std::size_t> scanShortName(const OptionTable<std::int32_t>& table, const std::string& name, bool fold) {
@@ -84,13 +95,52 @@
     EXPECT_EQ(optionNameHash("ToolArcPrecValue", true), optionNameHash("TOOLARCPRECVALUE", true));
 }
 
+// What a typed read logs: a row's first value, whatever it is, and each change.
+TEST(LastRead, TellsTheFirstReadAndEachChange) {
+    LastRead<std::int32_t> integer;
+    EXPECT_TRUE(integer.changedTo(0)) << "0 is a value, not the lack of one";
+    EXPECT_FALSE(integer.changedTo(0));
+    for (const std::int32_t value : {-1, std::numeric_limits<std::int32_t>::min(), 1}) {
+        EXPECT_TRUE(integer.changedTo(value)) << value;
+        EXPECT_FALSE(integer.changedTo(value)) << value;
+    }
+
+    LastRead<bool> boolean;
+    EXPECT_TRUE(boolean.changedTo(false));
+    EXPECT_FALSE(boolean.changedTo(false));
+    EXPECT_TRUE(boolean.changedTo(true));
+
+    LastRead<std::string> text;
+    EXPECT_TRUE(text.changedTo(""));
+    EXPECT_FALSE(text.changedTo(""));
+    EXPECT_TRUE(text.changedTo("in.gds"));
+    EXPECT_FALSE(text.changedTo("in.gds"));
+}
+
+// Reals differ as `!=` has it: the two zeros are one value, a NaN is never the
+// value read before.
+TEST(LastRead, ComparesRealsAsNumbers) {
+    LastRead<double> real;
+    EXPECT_TRUE(real.changedTo(0.0));
+    EXPECT_FALSE(real.changedTo(0.0));
+    EXPECT_FALSE(real.changedTo(-0.0));
+    EXPECT_TRUE(real.changedTo(1.5));
+    EXPECT_FALSE(real.changedTo(1.5));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(real.changedTo(nan));
+    EXPECT_TRUE(real.changedTo(nan));
+    EXPECT_TRUE(real.changedTo(-0.0));
+    EXPECT_FALSE(real.changedTo(0.0));
+}
+
 class Store : public test::WithApp, public ::testing::Test {
 protected:
     test::ClogCapture clog;
 };
 
-// The textual look-up across the four tables against a scan, with rows
-// registered before and after the build, in several tables, with short names.
+// The textual look-up across the four tables, and the typed one within each,
+// against a scan, with rows registered before and after the build, in several
+// tables, with short names.
 TEST_F(Store, TextualLookUpAnswersAsTheScanAcrossTables) {
     std::mt19937 random(7);
     const auto anyName = [&] {
@@ -108,10 +158,11 @@
                                       : random() % 2 ? std::string(1, "xyXY"[random() % 4])
                                                      : anyName();
         switch (random() % 4) {
-        case 0: registerOptionInt(name, 1, shortName, true); break;
-        case 1: registerOptionReal(name, 1.0, shortName, true); break;
-        case 2: registerOptionString(name, "", shortName, true); break;
-        case 3: registerOptionBoolean(name, true, shortName, true); break;
+        // The defaults count the rows, so that a typed read tells which row it reached.
+        case 0: registerOptionInt(name, static_cast<std::int32_t>(store.ints.size()), shortName, true); break;
+        case 1: registerOptionReal(name, static_cast<double>(store.reals.size()), shortName, true); break;
+        case 2: registerOptionString(name, std::to_string(store.strings.size()), shortName, true); break;
+        case 3: registerOptionBoolean(name, store.booleans.size() % 2 == 0, shortName, true); break;
         }
     };
     for (int i = 0; i < 40; ++i)
@@ -147,7 +198,64 @@
             const Found indexed = found ? Found(std::make_pair(std::size_t{found->table}, found->index)) : std::nullopt;
             ASSERT_EQ(indexed, scan(name, fold)) << name << " fold " << fold;
         }
-    }
+        ASSERT_EQ(getOptionInt(name, false), scanTyped(store.ints, name).defaultValue) << name;
+        ASSERT_EQ(getOptionReal(name, false), scanTyped(store.reals, name).defaultValue) << name;
+        ASSERT_EQ(getOptionString(name, false), scanTyped(store.strings, name).defaultValue) << name;
+        ASSERT_EQ(getOptionBoolean(name, false), scanTyped(store.booleans, name).defaultValue) << name;
+    }
+}
+
+// Typed access remembers the address of a text that found a row. What counts is
+// still the text: a buffer that holds other names in turn, or is read to other
+// lengths, reaches the row of each.
+TEST_F(Store, TypedAccessFollowsATextChangedInPlace) {
+    registerOptionInt("TypedPasses", 3, "", true);
+    registerOptionInt("TypedLayers", 5, "", true);
+    registerOptionInt("TypedPassesMore", 7, "", true);
+    char text[] = "TypedPassesMore";
+    const std::string_view whole(text), start(text, 11);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(getOptionInt(start, false), 3);
+        EXPECT_EQ(getOptionInt(whole, false), 7);
+    }
+
+    std::string_view("lAYERS").copy(text + 5, 6);
+    setOptionInt(start, 11);
+    EXPECT_EQ(getOptionInt(start, false), 11);
+    // The whole text names no row now: a write goes nowhere, a read gives row 0.
+    const auto& first = optionStore().ints[0];
+    setOptionInt(whole, 1234567);
+    EXPECT_EQ(getOptionInt(whole, false), first.defaultValue);
+    EXPECT_EQ(getOptionInt(first.name, false), first.defaultValue);
+
+    std::string_view("Passes").copy(text + 5, 6);
+    EXPECT_EQ(getOptionInt(start, false), 3);
+    EXPECT_EQ(getOptionInt(whole, false), 7);
+    EXPECT_EQ(getOptionInt("TypedLayers", false), 11);
+}
+
+// One name in all four tables is four options to typed access.
+TEST_F(Store, TypedAccessKeepsToItsOwnTable) {
+    registerOptionInt("TypedShared", 2, "", true);
+    registerOptionReal("TypedShared", 2.5, "", true);
+    registerOptionString("TypedShared", "two", "", true);
+    registerOptionBoolean("TypedShared", true, "", true);
+
+    setOptionInt("typedshared", 4);
+    EXPECT_EQ(getOptionReal("TypedShared", false), 2.5);
+    EXPECT_EQ(getOptionString("TypedShared", false), "two");
+    EXPECT_TRUE(getOptionBoolean("TypedShared", false));
+
+    setOptionReal("typedshared", 4.5);
+    setOptionString("typedshared", "four");
+    setOptionBoolean("typedshared", false);
+    EXPECT_EQ(getOptionInt("TYPEDSHARED", false), 4);
+    EXPECT_EQ(getOptionReal("TYPEDSHARED", false), 4.5);
+    EXPECT_EQ(getOptionString("TYPEDSHARED", false), "four");
+    EXPECT_FALSE(getOptionBoolean("TYPEDSHARED", false));
+    std::string value;
+    EXPECT_TRUE(getOption("TypedShared", value, false));
+    EXPECT_EQ(value, "four") << "textual access tries the string table first";
 }
 
 // A host with a Turkish locale, where the upper case of "i" is not "I": names
